The test of a "/" typed over a selection across blocks runs its five selections in one loop. If one of them selects nothing, the remaining ones never run, and no single selection can be run by itself. The selections are also extended only forwards, and the test does not check what the keys selected beyond its not being empty. Each selection should be a test of its own, named after its case. Selections between the two text paragraphs should be covered when extended backwards too, as should a lone line end. The selected range should be checked, except where the divider is involved.

The test for a "/" typed over a selection holds a table of five cases and walks it in one loop. Each pass writes a file, opens it, presses Ctrl+Home and the case's keys, types "/" and compares the menu, the text and the caret with what the case expects. The checks themselves are sound. The weakness is in how the cases are run and in what the table covers.

The loop contains two fatal assertions, one on the window and one on the selection not being empty. A fatal assertion in GoogleTest returns from the test function, so it ends the loop and not just the case. If the second case selected nothing, the third, fourth and fifth would not run, and the report would show one failure and say nothing about those three.

The loop also lets the cases share one program. The numbered file names keep the edits of one case out of the next one's text, as the comment there says, but each later case still opens its file in a program that has already opened the earlier ones. I know that `ShellFixture` makes a new home folder and a new delegate for each test, so a case that is its own test starts clean, and the numbering is no longer needed.

The table's second gap is direction. Every selection in it grows downwards or to the right: Shift+End, or Shift+Down, alone or followed by Shift+Home or Shift+End. A user selects upwards and to the left as often, and then the end that moves is the start of the range. The "/" has to replace the text and judge the place in the same way, and no case in this table says so.

The third gap is that the test only asks whether the selection is non-empty. The comment above the table admits that Shift+Down may land mid-line, which makes the key sequences the fragile part. If they selected something else, the failure would appear later as a wrong text, and the reader would have to work out whether the selection or the replacement went wrong.

I make the test value-parameterised. The table stays a table, but a function returns it as a vector, and each row becomes a test whose name ends in the row's own name. This keeps every present check and gives isolation, filtering by name and complete reports. Copying the body into separate `TEST_F` functions would give the same isolation at the cost of repeating the checks for each row.

Another way would be to keep the loop and turn the fatal assertions into `EXPECT` checks that continue with the next case. That would let the later cases run, but they would still share one program, and it would still be impossible to run a single case. Parameterisation is the tool that GoogleTest offers for exactly this shape.

The struct for repeated keys moves to namespace scope, because the case struct has to be there too and refers to it. The nested loop that sends the keys becomes a fixture helper, `press`. The caret test has its own small loop for seven steps right, which is the same action, so it uses the helper as well. It still sends seven separate Right presses, so the position it asserts afterwards is not affected.

For the expected ranges I count in the rich text, where paragraphs are separated by one line end. "Pick word here" has 14 characters, so its line end is at 14 and "Second line" starts at 15. The forward mid-word case takes two steps right and extends to the start of the next paragraph, which gives location 2 and length 13. The case after the space gives location 5 and length 10.

The backward cases reach the same ranges from the other side. Take Down and then Shift+Left ten times: the caret goes to 15, and the moving end goes back to 5. The present table has no such row. With it, the test expects the range at 5 with length 10, an open menu and a text that starts with "Pick /Second line". With thirteen steps the range is at 2 with length 13, the text starts with "Pi/Second line", and the menu stays closed because the slash follows a letter. These are the results that the forward rows already require for the same ranges.

I add one forward row for the smallest selection that crosses blocks, the line end alone. End followed by Shift+Right selects one character at 14. Replacing it joins the paragraphs into "Pick word here/Second line", and since the slash follows the "e" of "here", no menu may open. This is the rule of the mid-word case at its shortest range.

The divider row stays as it is apart from its range, which I leave unset. How many characters the rich text keeps for a divider is the editor's own matter, and a number written here would be a guess. That row keeps the check that something is selected and its checks of menu, text and caret. For the same reason I add no backward twin of it: where Shift+Up lands on a divider would have to be checked first.

Two details concern the test runner. The row's name becomes part of the test's name, so it may hold only letters and digits, which all the names do. GoogleTest prints a parameter it does not know as raw bytes, and this struct holds pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids both.

The range check has to be fatal and come before the "/" is typed, because the later checks mean little when the wrong text was selected. A fatal failure now ends only its own case. The wait for an opening menu, the processing of events before checking a closed one, the caret check and the conditional Escape all stay as they are, since they are what the test pins down about the slash itself.

@@ -24,6 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace wendroft {
@@ -34,6 +39,14 @@
 // Written to the dropped file and expected again between the fences of the saved document. It has
 // no line end of its own, so the expected text adds one before the closing fence.
 const QString kDrawing = u"<mxfile><diagram id=\"d\">sketch</diagram></mxfile>"_s;
+
+// One key pressed a number of times, with the same modifiers each time.
+struct KeyPresses
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times = 1;
+};
 
 // The helpers look up the window's current tab at each call and send keys to whatever holds the
 // focus, so a test exercises the same path as a user. A view pointer a test keeps stays with the
@@ -64,6 +77,15 @@
         EXPECT_TRUE(takeActivation(window->window()));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window->window(), Qt::Key(key), modifiers);
+    }
+
+    // Sends the keys in order, each as often as its entry says and each press through key().
+    static void press(WorkspaceWindowController* window, const std::vector<KeyPresses>& sequence)
+    {
+        for (const KeyPresses& keys : sequence) {
+            for (int i = 0; i < keys.times; ++i)
+                key(window, keys.key, keys.modifiers);
+        }
     }
 
     // Has no fallback as key() has: a widget must hold the focus when this is called.
@@ -143,8 +165,7 @@
     key(window, Qt::Key_Home);
     // "Second " is seven characters, so seven steps from the line's start end just before the
     // bracket.
-    for (int i = 0; i < 7; ++i)
-        key(window, Qt::Key_Right);
+    press(window, { { Qt::Key_Right, {}, 7 } });
     ASSERT_EQ(shown(window).mid(view->selectedRange().location, 4), u"(one"_s);
     ASSERT_TRUE(toggleSource(window));
     type(window, u"Y"_s);
@@ -180,80 +201,106 @@
     key(window, Qt::Key_Escape);
 }
 
-// A selection across blocks is deleted first; the "/" then goes in at the caret left behind, where
-// it opens the menu as any "/" typed there would. One inside a paragraph is only replaced.
-TEST_F(RichEditingWindow, SlashTypedOverASelectionAcrossBlocksOpensTheMenuWhereACaretWould)
-{
-    // One key pressed a number of times, with the same modifiers each time.
-    struct Keys
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int times = 1;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Keys> keys; // after Ctrl+Home
-        bool menu;
-        QString startsWith;
-    };
+// One selection that a "/" is typed over.
+struct SlashCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<KeyPresses> keys; // after Ctrl+Home
+    // What the keys must have selected; not given where the divider is part of it, as the text the
+    // editor keeps for a divider is its own affair.
+    std::optional<TextRange> selected;
+    bool menu;
+    QString startsWith;
+
+    // The test runner shows the name for the parameter instead of the object's bytes.
+    friend void PrintTo(const SlashCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<SlashCase> slashCases()
+{
     // Each case selects, types "/" and looks at what stands before it. Two steps right leave "Pi",
     // so the "/" follows a letter and opens nothing; five leave "Pick ", so it follows a space and
     // the menu opens. Where the selection runs on into the next paragraph, Shift+Down may land
     // mid-line, and Shift+Home or Shift+End then brings its end to the line's edge.
-    const Case cases[] = {
-        { "WholeFirstParagraph", { { Qt::Key_End, Qt::ShiftModifier } }, false,
-            u"/\nSecond line\n"_s },
-        { "IntoTheNextParagraphFromAParagraphsStart", { { Qt::Key_Down, Qt::ShiftModifier } }, true,
-            u"/Second line\n"_s },
+    return {
+        { "WholeFirstParagraph", { { Qt::Key_End, Qt::ShiftModifier } },
+            TextRange { 0, 14 }, false, u"/\nSecond line\n"_s },
+        { "IntoTheNextParagraphFromAParagraphsStart", { { Qt::Key_Down, Qt::ShiftModifier } },
+            TextRange { 0, 15 }, true, u"/Second line\n"_s },
         { "IntoTheNextParagraphFromMidWord",
             { { Qt::Key_Right, {}, 2 }, { Qt::Key_Down, Qt::ShiftModifier },
                 { Qt::Key_Home, Qt::ShiftModifier } },
-            false, u"Pi/Second line\n"_s },
+            TextRange { 2, 13 }, false, u"Pi/Second line\n"_s },
         { "IntoTheNextParagraphAfterASpace",
             { { Qt::Key_Right, {}, 5 }, { Qt::Key_Down, Qt::ShiftModifier },
                 { Qt::Key_Home, Qt::ShiftModifier } },
-            true, u"Pick /Second line\n"_s },
+            TextRange { 5, 10 }, true, u"Pick /Second line\n"_s },
         { "FromTheDividerIntoTheParagraphAfterIt",
             { { Qt::Key_Down, {}, 2 }, { Qt::Key_Down, Qt::ShiftModifier },
                 { Qt::Key_End, Qt::ShiftModifier } },
-            true, u"Pick word here\nSecond line\n/"_s },
+            std::nullopt, true, u"Pick word here\nSecond line\n/"_s },
+        // The line end alone: the "/" then follows the last letter of the first paragraph.
+        { "LineEndBetweenTheParagraphs",
+            { { Qt::Key_End, {} }, { Qt::Key_Right, Qt::ShiftModifier } },
+            TextRange { 14, 1 }, false, u"Pick word here/Second line\n"_s },
+        // The ranges of the first four cases again, extended backwards from their far end. The
+        // second paragraph starts at 15, so 13 steps left end at 2 and 10 steps end at 5.
+        { "BackOverTheWholeFirstParagraph",
+            { { Qt::Key_End, {} }, { Qt::Key_Home, Qt::ShiftModifier } },
+            TextRange { 0, 14 }, false, u"/\nSecond line\n"_s },
+        { "BackFromTheNextParagraphToAParagraphsStart",
+            { { Qt::Key_Down, {} }, { Qt::Key_Up, Qt::ShiftModifier } },
+            TextRange { 0, 15 }, true, u"/Second line\n"_s },
+        { "BackFromTheNextParagraphToMidWord",
+            { { Qt::Key_Down, {} }, { Qt::Key_Left, Qt::ShiftModifier, 13 } },
+            TextRange { 2, 13 }, false, u"Pi/Second line\n"_s },
+        { "BackFromTheNextParagraphToAfterASpace",
+            { { Qt::Key_Down, {} }, { Qt::Key_Left, Qt::ShiftModifier, 10 } },
+            TextRange { 5, 10 }, true, u"Pick /Second line\n"_s },
     };
-    // Gives each case a file of its own, so the edits of one are not in the text the next starts
-    // from.
-    int number = 0;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        WorkspaceWindowController* window = open(write(u"slash%1.md"_s.arg(++number),
-            "Pick word here\n\nSecond line\n\n---\n\nAfter the rule\n"));
-        ASSERT_NE(window, nullptr);
-        MarkdownTextView* view = rich(window);
-        key(window, Qt::Key_Home, Qt::ControlModifier);
-        for (const Keys& keys : test.keys) {
-            for (int i = 0; i < keys.times; ++i)
-                key(window, keys.key, keys.modifiers);
-        }
-        // With nothing selected the case would only test a "/" typed at a caret.
-        ASSERT_FALSE(view->selectedRange().isEmpty());
-        type(window, u"/"_s);
-        // An opening menu can be waited for; one that must stay closed cannot, so that case relies
-        // on the events processed below.
-        if (test.menu) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return slashMenuOpen(view); }));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(slashMenuOpen(view), test.menu);
-        EXPECT_TRUE(shown(window).startsWith(test.startsWith)) << shown(window).toStdString();
-        // The text has no other "/", so the first one found is the typed one, and the caret must
-        // stand right after it with nothing selected.
-        EXPECT_EQ(view->selectedRange(), (TextRange { int(shown(window).indexOf(u'/')) + 1, 0 }));
-        // Escape is sent only to close an open menu, so that it does not reach the editor as a key
-        // of its own.
-        if (slashMenuOpen(view))
-            key(window, Qt::Key_Escape);
-    }
-}
+}
+
+class RichEditingWindowSlash : public RichEditingWindow,
+                               public ::testing::WithParamInterface<SlashCase>
+{
+};
+
+// A selection across blocks is deleted first; the "/" then goes in at the caret left behind, where
+// it opens the menu as any "/" typed there would. One inside a paragraph is only replaced.
+TEST_P(RichEditingWindowSlash, TypedOverASelectionOpensTheMenuWhereACaretWould)
+{
+    const SlashCase& test = GetParam();
+    WorkspaceWindowController* window = open(
+        write(u"slash.md"_s, "Pick word here\n\nSecond line\n\n---\n\nAfter the rule\n"));
+    ASSERT_NE(window, nullptr);
+    MarkdownTextView* view = rich(window);
+    key(window, Qt::Key_Home, Qt::ControlModifier);
+    press(window, test.keys);
+    // With nothing selected the case would only test a "/" typed at a caret.
+    ASSERT_FALSE(view->selectedRange().isEmpty());
+    if (test.selected) {
+        ASSERT_EQ(view->selectedRange(), *test.selected);
+    }
+    type(window, u"/"_s);
+    // An opening menu can be waited for; one that must stay closed cannot, so that case relies on
+    // the events processed below.
+    if (test.menu) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slashMenuOpen(view); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slashMenuOpen(view), test.menu);
+    EXPECT_TRUE(shown(window).startsWith(test.startsWith)) << shown(window).toStdString();
+    // The text has no other "/", so the first one found is the typed one, and the caret must stand
+    // right after it with nothing selected.
+    EXPECT_EQ(view->selectedRange(), (TextRange { int(shown(window).indexOf(u'/')) + 1, 0 }));
+    // Escape is sent only to close an open menu, so that it does not reach the editor as a key of
+    // its own.
+    if (slashMenuOpen(view))
+        key(window, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RichEditingWindowSlash, ::testing::ValuesIn(slashCases()),
+    [](const ::testing::TestParamInfo<SlashCase>& info) { return std::string(info.param.name); });
 
 // A style picked for the next characters ends when Markdown is applied to the document, as after
 // any edit but typing: the letters typed next are plain.
